The graph benchmark prints one average for a graph frame and one for a mouse move over the graph. An average hides the occasional slow frame or move that a user feels as a stutter. The move figure also lumps the mouse handler together with the painting of the two views, so a slowdown cannot be placed.

Report the median, the 95% time and the slowest run, with its number, for both measurements. For a mouse move, also report the handler and the painting separately. Keep the two existing output lines in their present form, because they may be compared between builds.

Both measurements work the same way today. A start time goes into `t0`, the loop runs `kFrames` or `kMoves` times, and `msSince(t0)` divided by that count is printed. The individual runs are never recorded, so nothing but the mean can be derived afterwards. That is the cause of the gap: the information is lost inside the loop, and no change to the printing alone could bring it back.

This matters most for the mouse move. A hairline that follows the mouse feels smooth only if nearly every move is quick, and a few slow moves barely shift an average. The graph frame has a similar problem: one expensive first frame is spread over all the others and makes the steady cost look worse than it is.

The move figure has a second weakness. One pass through the loop calls `GPXStatImageMouseMove` and then repaints `image` and `previewImage`, all under one clock. If that number grows, it does not say whether the search and drawing in the handler became slower or the copying to the screen did. Those two causes call for work in different places, so the benchmark should tell them apart.

I therefore take a time around each run and keep the times in a small `Timings` class. It offers the mean, a nearest-rank percentile through `Within` and the number of the slowest run. `msSince` always measures up to the present moment, which does not suit a run with an intermediate mark, so `msBetween` with two explicit times takes its place. In the move loop the marks are `start`, `handled` and `painted`. The handler's time and the painting time share the middle mark, so for each run they add up to the whole move apart from floating-point rounding.

I considered splitting the painting further, into the graph image and the preview image, since the two `repaint` calls are already separate statements. I decide against it. Both widgets belong to the same window, and Qt may paint other pending areas of a window when one of its widgets is repainted. The handler probably requests updates of its own, so the first `repaint` could carry some of the preview's cost. One figure for both is honest, whereas two could blame the wrong view.

For the percentile I use the nearest rank, so that the printed value is always a time that really occurred. The rank is computed in whole numbers, as the run count times the percentage plus 99, divided by 100, which avoids a floating-point product landing just above a whole number and moving the rank by one. With 20 runs, the 95% value is the 19th shortest time and the median is the 10th. The 95% time still leaves out the slowest few, so the worst run is printed as well, together with its number. A worst run numbered 1 suggests a warm-up cost, while one in the middle of the sweep deserves a closer look.

Suppose `kFrames` is 20, the first frame takes 60 ms and the other 19 take 10 ms each. The total is 250 ms, so the present code prints `graph frame ms: 12.50`, a time that no frame actually took. The new code prints the same 12.50 in the same line, followed by a median of 10.00, a 95% time of 10.00 and a worst of 60.00 at run 1 of 20. The steady cost and the outlier can now be read separately.

For the moves, suppose each one takes 1.20 ms, with 0.90 ms in the handler and 0.30 ms in the painting. Today the output is `hairline ms: 1.20` and nothing more. Afterwards that line is still there, and further lines give 0.90 for the handler and 0.30 for the painting, each with its own spread. If a later build shows 1.80, it is immediately clear which part moved.

The measurement must not disturb itself. `Timings` reserves its storage before the loop, and every `Add` happens after the last time of its run has been taken, so storing a value never falls inside that run. Sorting works on a copy and only happens when the results are printed, which also keeps the original order intact for finding the slowest run. The mean no longer includes the loop's own overhead or the calculation of `x`. Both are tiny next to a repaint, so the two existing figures should remain comparable with earlier ones, although they are not defined in exactly the same way. The class assumes at least one recorded run, which is the same assumption the present division by the count already makes.

The labels `graph frame ms:` and `hairline ms:` keep their wording, two decimals and order relative to each other, and the new figures go on lines of their own so that anything searching for those labels still finds them. A check of the arithmetic should feed known times to `Timings`: the 20-frame example above, a single run where every percentile must equal that one time, and two equally slow runs where the earlier number is reported. The real timings depend on the machine, so no limit should be placed on them.

@@ -1,11 +1,17 @@
 // The statistics graph of a 1,000,000-point track in the main window: drawing the altitude
 // graph, and moving the mouse over it (hairlines, status texts, the preview's marker).
+// Every run is timed by itself: beside the mean stand the median, the 95% time and the
+// slowest run, and a mouse move is split into its handler and the painting.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "platform/AppPaths.h"
@@ -16,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // One point a second along a slowly climbing and falling line.
@@ -38,6 +44,36 @@
 }
 
 std::string ms(double v) { return formatFixed(v, 2); }
+
+// The times of one step in milliseconds, run by run; asked only once it holds a run.
+class Timings {
+public:
+  explicit Timings(int runs) { runs_.reserve(static_cast<size_t>(runs)); }
+  void Add(double time) { runs_.push_back(time); }
+  int Count() const { return static_cast<int>(runs_.size()); }
+  double Mean() const { return std::accumulate(runs_.begin(), runs_.end(), 0.0) / Count(); }
+  // The shortest measured time that at least `percent` (1..100) of the runs stay within.
+  double Within(int percent) const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+  }
+  // The number of the slowest run, counted from 1; the first of equal ones.
+  int SlowestRun() const {
+    return static_cast<int>(std::max_element(runs_.begin(), runs_.end()) - runs_.begin()) + 1;
+  }
+
+private:
+  std::vector<double> runs_;
+};
+
+// The mean on a line of its own, then the spread of the runs.
+void printTimings(const char* name, const Timings& t) {
+  std::printf("%s ms: %s\n", name, ms(t.Mean()).c_str());
+  std::printf("%s spread ms: median %s, 95%% %s, worst %s (run %d of %d)\n", name,
+              ms(t.Within(50)).c_str(), ms(t.Within(95)).c_str(), ms(t.Within(100)).c_str(),
+              t.SlowestRun(), t.Count());
+}
 
 }  // namespace
 
@@ -69,25 +105,36 @@
     // A frame: the graph cleared and the altitude graph drawn over the whole track.
     form.UpdateStatGraph();
     TGPXStat& graph = *form.GPXStat;
-    auto t0 = Clock::now();
+    Timings frame(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+      const auto start = Clock::now();
       graph.Clear();
       graph.DrawAltitude(seg, true);
+      frame.Add(msBetween(start, Clock::now()));
     }
-    std::printf("graph frame ms: %s\n", ms(msSince(t0) / kFrames).c_str());
+    printTimings("graph frame", frame);
 
     // A mouse move over the graph, painted: hairlines over the snapshot (the curve is not
     // drawn again), the status texts, the marker on the preview.
     auto* image = form.findChild<TImageView*>("GPXStatImage");
     auto* previewImage = form.findChild<TImageView*>("GPXImage");
-    t0 = Clock::now();
+    Timings move(kMoves), handler(kMoves), painting(kMoves);
     for (int i = 0; i < kMoves; ++i) {
       const int x = graph.LeftMargin + i * (graph.Width - graph.LeftMargin) / kMoves;
+      const auto start = Clock::now();
       form.GPXStatImageMouseMove(Qt::NoButton, x, 10);
+      const auto handled = Clock::now();
+      // One figure for both views: a repaint may also paint what waits in the other one.
       image->repaint();
       previewImage->repaint();
+      const auto painted = Clock::now();
+      move.Add(msBetween(start, painted));
+      handler.Add(msBetween(start, handled));
+      painting.Add(msBetween(handled, painted));
     }
-    std::printf("hairline ms: %s\n", ms(msSince(t0) / kMoves).c_str());
+    printTimings("hairline", move);
+    printTimings("hairline handler", handler);
+    printTimings("hairline painting", painting);
   }
   std::filesystem::remove_all(folder);
   return 0;
